Creating the `Application` object can fail halfway, for instance when its root QML file does not load. Today `Application::Current()` and the shared UI engine then keep pointing at an object that is already destroyed, so later code can crash far from the real cause. A root file that lacks the main page area or the overlay layer is not reported at all. A failed start should leave no application or engine published and pass the original error on, and a missing area should fail at construction with a message naming it. Successful startup and normal shutdown stay as they are.

The constructor publishes the object before it is complete. It sets `current = this` and calls `SetUiEngine(engine_.get())`, and only then creates the window, loads ApplicationRoot.qml through `CreateItem`, looks up two items and makes the alert presenter. The early publication is probably needed, because QML that loads during construction can ask for the application's resources through `Current()`. I therefore want to keep that order and deal with what happens when a later step fails.

`CreateItem` is declared to throw `std::runtime_error` with the QML errors when it cannot create the item. When that exception leaves the constructor, C++ destroys the members already built but does not run `~Application()`. The only code that resets `current` and calls `SetUiEngine(nullptr)` is in that destructor. `current` is then a pointer to a dead object, and the engine installed for page building has been destroyed as well.

Take a root file with a syntax error as the first example. Today the caller gets the QML error, but `Application::Current()` still returns a non-null address. Code in `Accent.cpp`, `Page.cpp` and `ResourceDictionary.cpp` tests that pointer for null and then uses it, so the test passes on freed memory. Another attempt to create an application is probably refused too, since only one may exist at a time. With the new handling the caller gets the same QML error, and `Current()` returns `nullptr` by the time the exception arrives.

The second weakness is quieter. The results of the two `findChild` calls, for `mainHost` and `overlayLayer`, are stored without a check. Suppose the overlay item in the root file is given the objectName `overlays`. Today `overlayLayer_` becomes null, the presenter is constructed with that null, and construction succeeds. The mistake surfaces at the first alert at the earliest, and whatever happens there does not mention the root file. Under the new lines the constructor throws `std::runtime_error` with the text "ApplicationRoot.qml has no item named overlayLayer".

Throwing is the right response here, because an application without either item cannot do its job, and the items come from a file shipped with the toolkit. `std::runtime_error` is also what `CreateItem` throws for a broken QML file, so a host that handles one kind of root file failure handles the other without extra work. Both lookups go through one small helper, `RequireItem`, so the two messages cannot drift apart. The file name becomes a constant that is used for loading and for the message.

For the cleanup I considered publishing `current` and the engine only at the end of the constructor. That would remove the dangling pointers, but the root file would then load while `Current()` is null and `UiEngine()` is the fallback engine, which changes what its bindings see. Relying on member destruction alone is not enough either, since it does not touch the two global pointers. A `try` block around the window steps, with a `catch (...)` that cleans up and rethrows, keeps the present order and lets the original exception through unchanged.

The cleanup should follow the order the destructor already uses: window first, then `SetUiEngine(nullptr)`, then the engine, and `current` last. Writing that sequence twice would invite the copies to diverge, so I move it into `TakeDown`, a function in the anonymous namespace that takes the two `unique_ptr` members by reference. The destructor calls it at the point where it now has those four statements, so a normal shutdown keeps its order. The comment about clearing `current` last moves along with the code.

The failure path does not need the rest of the destructor. No main page can be set while the base constructor is still running, so there is no page to send `SendDisappearing` to. `alerts_` is assigned by the last statement in the `try` block, so it is still empty whenever the handler runs. If the window itself fails to construct, `window_` is null and resetting it does nothing. The `applicationStateChanged` connection stays after the block, because it is made only once everything it relies on exists.

A subclass constructor that throws is a different case and already works. `ShellApplication` sets its main page in its own constructor body, and by then the `Application` base is complete, so its destructor runs during unwinding. The change therefore concerns only failures inside the base constructor. The opening comment of the file describes construction and destruction order, so it should also say what a failed construction does.

A test can pin down that `OverlayLayer()` is non-null after construction, that `Current()` is null after destruction, and that a second application can then be created. The failure path is harder to reach, because the root file name is fixed and the constructor makes its own engine. A test for it would need a broken root file in the resource system, in a separate test program. Such a test should check the exception text, `Current() == nullptr`, and that `UiEngine()` still returns a usable engine afterwards.

@@ -1,13 +1,16 @@
 /*
  * Ties the engine, window, overlay layer and main page to one object, published through Current().
  * Construction goes from engine to window to alert presenter, and destruction runs the other way,
- * since each step builds on the one before. In between, SetMainPage swaps the window's content,
+ * since each step builds on the one before. A construction that fails midway is taken down in that
+ * same order, so that Current() and UiEngine() never lead to an object that was not finished.
+ * While the application lives, SetMainPage swaps the window's content,
  * and application state changes drive the paired sleep and resume hooks.
  */
 #include "toolkit/ui/Application.h"
 
 #include <QGuiApplication>
 #include <stdexcept>
+#include <string>
 
 #include "toolkit/ui/OverlayAlertPresenter.h"
 #include "toolkit/ui/RegisterQmlTypes.h"
@@ -17,6 +20,29 @@
 
 namespace {
 Application* current = nullptr;
+
+// The QML file of the window's content: the main page's area and the overlay layer above it.
+constexpr const char* kRootFile = "ApplicationRoot.qml";
+
+// The item called `name` in the root file's tree. The application cannot work without the items
+// it asks for, so a missing one fails here, by name, and not at its first use.
+QQuickItem* RequireItem(const QQuickItem& root, const QString& name) {
+    auto* item = root.findChild<QQuickItem*>(name);
+    if (!item) throw std::runtime_error(std::string(kRootFile) + " has no item named " + name.toStdString());
+    return item;
+}
+
+// Takes down the window, then the engine its content was built with, and withdraws both the
+// engine and the application. The destructor ends with it, and so does a constructor that
+// fails midway, because C++ runs no destructor for an object that was not finished.
+void TakeDown(std::unique_ptr<QQuickWindow>& window, std::unique_ptr<QQmlEngine>& engine) {
+    window.reset();
+    SetUiEngine(nullptr);
+    engine.reset();
+    // Cleared last, so that page handlers and destructors run before this still find the
+    // application through Current().
+    current = nullptr;
+}
 }
 
 Application::Application(QSize windowSize, QObject* parent) : QObject(parent) {
@@ -27,14 +53,20 @@
     current = this;
     SetUiEngine(engine_.get());
 
-    window_ = std::make_unique<QQuickWindow>();
-    window_->resize(windowSize);
-    window_->setColor(Qt::white);
-    window_->setTitle(QGuiApplication::applicationDisplayName());
-    root_ = CreateItem(ToolkitQmlUrl(QStringLiteral("ApplicationRoot.qml")), window_->contentItem());
-    mainHost_ = root_->findChild<QQuickItem*>(QStringLiteral("mainHost"));
-    overlayLayer_ = root_->findChild<QQuickItem*>(QStringLiteral("overlayLayer"));
-    alerts_ = std::make_unique<OverlayAlertPresenter>(overlayLayer_);
+    try {
+        window_ = std::make_unique<QQuickWindow>();
+        window_->resize(windowSize);
+        window_->setColor(Qt::white);
+        window_->setTitle(QGuiApplication::applicationDisplayName());
+        root_ = CreateItem(ToolkitQmlUrl(QString::fromLatin1(kRootFile)), window_->contentItem());
+        mainHost_ = RequireItem(*root_, QStringLiteral("mainHost"));
+        overlayLayer_ = RequireItem(*root_, QStringLiteral("overlayLayer"));
+        alerts_ = std::make_unique<OverlayAlertPresenter>(overlayLayer_);
+    } catch (...) {
+        // The object is already published at this point; the caller gets the original error.
+        TakeDown(window_, engine_);
+        throw;
+    }
 
     if (auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         connect(gui, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
@@ -57,12 +89,7 @@
     // Pages let go of earlier still wait for the event loop; they go while
     // the engine their view trees were built with is still there.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    window_.reset();
-    SetUiEngine(nullptr);
-    engine_.reset();
-    // Cleared last, so that page handlers and destructors run above still find the application
-    // through Current().
-    current = nullptr;
+    TakeDown(window_, engine_);
 }
 
 Application* Application::Current() { return current; }
